When one question to git covers the same build folder under several spellings, such as `web/dist/`, `web//dist/` and `web/tmp/../dist/`, only one spelling is matched to the tracked files git lists. The others can be reported as free to remove although the folder holds files under version control.

Make the guard recognise such spellings as one folder, including a spelling that means the repository folder itself. Every spelling in the question should get the same answer, git should be asked about the folder only once, and ordinary paths should still reach git as they do today.

The purpose of `answer` is to let an artifact go only when git clearly tracks nothing under it. It asks git about all of `q.relativePaths` in one run, and `listedUnder` then decides which of those folders the listing names. That second step compares texts, so its result is only as good as the match between the way an artifact is spelled and the way git writes the path.

Today `listedUnder` builds `index` from each folder with its closing slashes stripped and nothing else normalised. The key for `web//dist/` is therefore `web//dist`, and the key for `web/tmp/../dist/` is `web/tmp/../dist`. Git's listing uses plain paths such as `web/dist/app.js`, so neither key can be found while walking up from a listed file. A second weakness is `index.emplace(f, k)`, which ignores a key that is already present. If two artifacts give the same relative text, the second position is never marked.

The `stray` flag hides part of this. Suppose `web//dist/` is the only folder in a question and git lists `web/dist/app.js`. No key matches, so `stray` becomes true and `keepsAlone` asks again about that folder. The answer is probably right in the end, at the cost of a second git run that adds no information.

The flag does not help when another spelling matches. Take the folders `web/dist/` and `web//dist/` with the single listed line `web/dist/app.js`. The walk finds `web/dist`, sets `listed[0]` to true and `named` to true, and `stray` stays false. The second answer is then `listed[1] || (stray && ...)`, which is false, meaning the artifact need not be kept. Under the new lines both texts reduce to `web/dist`, both artifacts point to place 0, and both get true from a single git run.

I want a comparison form that matches what git prints. `plainPath` splits the relative path at slashes, skips `.` parts, lets `..` cancel the part before it, and joins the rest without a closing slash. `splitFields` never yields an empty field, so repeated slashes disappear without extra code. A leading `..` with nothing before it is kept, so a path pointing outside the repository never becomes the name of a folder inside it. Git also resolves these parts from the text when it reads a pathspec, so a textual reduction is the right model for matching its listing.

`FSUtil::standardizedPath` looks like the obvious helper, but the path helpers there are described as working on absolute texts, and what it does with a relative path would have to be checked. Resolving symbolic links would be worse, because git lists the names it tracks and not the places that links lead to. A small function next to the matching code, limited to relative paths, is clearer about what it promises.

The other choice is where the spellings are merged. Reducing the artifact text when it is added would affect which names the guard knows, and its caller looks artifacts up by the text it passed. I therefore leave the recorded names alone and merge inside `answer`. `askedFolders` keeps the first spelling of each folder in `paths`, and for every artifact it records in `ofArtifact` the place of its folder. One promise per artifact remains, so each spelling still has its own answer to wait for.

Git receives the first spelling exactly as it stands, not the reduced form. For a question whose folders are all different, `folders.paths` then has the same texts in the same order as `q.relativePaths`, so the arguments do not change. It also avoids having to turn an empty reduced path into something that git accepts as a pathspec. Only repeats of a folder drop out of the question.

The empty reduced path needs care, because `./` means the repository folder itself. At present the loop stops before `cut` reaches 0 and the key is `.`, so that folder never matches. With `./` and `dist/` in one question and only `dist/app.js` listed, `dist` matches, `stray` stays false, and `./` is answered false although the repository tracks a file. The new walk shortens `path` one folder at a time and also looks up the empty text before it stops, so `./` is marked as well. When no artifact means the repository folder, that last lookup finds nothing and a line outside every folder is still stray.

Shortening `path` in place is also practical. The keys of `places` are now owned strings, since a reduced path is not a piece of the original text, and looking one up with a `std::string_view` would need a transparent hash. Because `path` is already a private copy returned by `unquoted`, resizing it gives each lookup a `std::string` without a new allocation for every ancestor of every listed file.

The fallback for a stray listing should follow the same rule. I keep one optional result per folder and fill it when the first artifact of that folder is reached, so `keepsAlone` runs at most once for a folder within `answer`. Filling all results before setting any promise would be simpler, but it would make the first artifact wait for every separate question, whereas today its answer is set as soon as it is known. The condition on a failed, timed-out or non-zero run stays as it is, and its comment still holds: all artifacts are kept.

A test with a scripted runner should put `web/dist`, `web//dist` and `web/tmp/../dist` of one repository into a question, return `web/dist/app.js`, and expect all three to be kept after one run that names the folder once. With an empty listing, all three should be let go. A further case should cover `./` beside `dist/`, and another a stray line, where a folder spelled twice is asked about alone only once. An ordinary pair such as `dist/` and `build/` should still send both paths in their order.

@@ -15,6 +15,25 @@
     std::promise<bool> p;
     p.set_value(keep);
     return p.get_future().share();
+}
+
+// A folder path relative to the repository, written as git's listing writes paths: no empty or "." parts,
+// each ".." taken together with the part before it, no slash at the end. "" is the repository folder.
+std::string plainPath(std::string_view relative) {
+    std::vector<std::string_view> parts;
+    for (const std::string_view part : splitFields(relative, "/")) {
+        if (part == ".") continue;
+        if (part == ".." && !parts.empty() && parts.back() != "..")
+            parts.pop_back();
+        else
+            parts.push_back(part);
+    }
+    std::string plain;
+    for (const std::string_view part : parts) {
+        if (!plain.empty()) plain.push_back('/');
+        plain.append(part);
+    }
+    return plain;
 }
 
 // A line of git's listing as the path it names: plain, or in double quotes with C escapes (core.quotePath).
@@ -69,30 +88,41 @@
     return out;
 }
 
-// For each folder path ("dist/"), whether the listing names it (a submodule) or a file below it; `stray`
+// The folders of one question, each once however many artifacts name it ("web/dist/", "web//dist/").
+struct AskedFolders {
+    std::vector<std::string> paths;                      // what git is asked: each folder's first spelling
+    std::vector<std::size_t> ofArtifact;                 // for each artifact, its folder's place in `paths`
+    std::unordered_map<std::string, std::size_t> places; // plain path → place in `paths`
+};
+
+AskedFolders askedFolders(const std::vector<std::string>& relativePaths) {
+    AskedFolders asked;
+    for (const std::string& relative : relativePaths) {
+        const auto [it, isNew] = asked.places.try_emplace(plainPath(relative), asked.paths.size());
+        if (isNew) asked.paths.push_back(relative);
+        asked.ofArtifact.push_back(it->second);
+    }
+    return asked;
+}
+
+// For each folder asked about, whether the listing names it (a submodule) or a file below it; `stray`
 // tells whether a line names none of them.
-std::vector<bool> listedUnder(const std::string& listing, const std::vector<std::string>& folders,
-                              bool& stray) {
-    std::unordered_map<std::string_view, std::size_t> index;
-    for (std::size_t k = 0; k < folders.size(); ++k) {
-        std::string_view f = folders[k];
-        while (!f.empty() && f.back() == '/')
-            f.remove_suffix(1);
-        index.emplace(f, k);
-    }
-    std::vector<bool> listed(folders.size(), false);
+std::vector<bool> listedUnder(const std::string& listing, const AskedFolders& folders, bool& stray) {
+    std::vector<bool> listed(folders.paths.size(), false);
     stray = false;
     forEachLine(listing, [&](std::string_view line) {
         if (line.empty()) return;
-        const std::string path = unquoted(line);
-        // The path itself and each folder above it.
+        std::string path = unquoted(line);
+        // The path itself and each folder above it, up to the repository folder ("").
         bool named = false;
-        for (std::size_t cut = path.size(); cut != std::string::npos && cut > 0;
-             cut = path.rfind('/', cut - 1)) {
-            if (const auto it = index.find(std::string_view(path).substr(0, cut)); it != index.end()) {
+        for (;;) {
+            if (const auto it = folders.places.find(path); it != folders.places.end()) {
                 listed[it->second] = true;
                 named = true;
             }
+            if (path.empty()) break;
+            const std::size_t slash = path.rfind('/');
+            path.resize(slash == std::string::npos ? 0 : slash);
         }
         stray = stray || !named;
     });
@@ -196,7 +226,8 @@
 }
 
 void GitGuard::answer(Question& q) const {
-    const auto result = runner_->execute(gitPath_, arguments(q.repository, q.relativePaths), timeoutSeconds);
+    const AskedFolders folders = askedFolders(q.relativePaths);
+    const auto result = runner_->execute(gitPath_, arguments(q.repository, folders.paths), timeoutSeconds);
     // Anything but a finished run with status 0 (git cannot run, refuses the repository, fails or times
     // out) leaves every artifact in doubt: all are kept.
     if (!result || result->timedOut || result->exitStatus != 0) {
@@ -206,11 +237,15 @@
     }
     // An artifact with files listed under it holds tracked files; one with none holds only untracked or
     // ignored files. A listing that also names files under none of them was not read as asked: the
-    // artifacts it does not name then get their own answers.
+    // folders it does not name are then asked about alone, each once for all the artifacts that name it.
     bool stray = false;
-    const auto listed = listedUnder(result->output, q.relativePaths, stray);
-    for (std::size_t i = 0; i < q.relativePaths.size(); ++i)
-        q.answers[i].set_value(listed[i] || (stray && keepsAlone(q.repository, q.relativePaths[i])));
+    const auto listed = listedUnder(result->output, folders, stray);
+    std::vector<std::optional<bool>> keep(folders.paths.size());
+    for (std::size_t i = 0; i < q.answers.size(); ++i) {
+        const std::size_t k = folders.ofArtifact[i];
+        if (!keep[k]) keep[k] = listed[k] || (stray && keepsAlone(q.repository, folders.paths[k]));
+        q.answers[i].set_value(*keep[k]);
+    }
 }
 
 bool GitGuard::keepsAlone(const std::string& repository, const std::string& relativePath) const {
